The sRGB conversion test spells out the same cast-and-release steps for both conversions it gets from the callbacks, sharing one reassigned handle between them. State those steps once, so that neither release depends on the other; what the test checks stays as it is.

The callbacks hand back a conversion as a void pointer, while TINTA_releaseColorSpaceConversionInstance takes the address of a TINTA_Conversion. The test therefore casts `conversion` into a local `c` and releases it, and later assigns `made` to the same `c` and releases that. The comment explaining the cast stands only at the first site, and the second site works only because `c` is declared further up and is reassigned in time.

That sharing is the awkward part. The colour library's release clears the handle it is given and returns 0 for an empty one. If the reassignment from `made` were lost in a later change, the second call would receive an empty handle, succeed quietly and leak the conversion. I want each release to start from the pointer it is meant to free.

I put the cast and the call into a small function, releaseConversion, in the anonymous namespace, and move the explanation there. A lambda inside the test would also work, but it would put the explanation back in the middle of the checks. Changing `conversion` and `made` to typed handles is no simplification, because pdfColorConversion takes the address of a void pointer and each call would then need a cast of its own. The return value of the release is ignored today, and I leave it so, since this is only a tidy-up. The function's local handle is cleared by the release, but the caller's void pointer is not, which is also the case now.

For a non-null `made`, the present lines store it in `c`, release it and leave `c` null. With the function, the same pointer goes into a fresh local, is released once, and the local goes out of scope. `conversion` takes the same path, so both objects are still released exactly once and at the same points in the test. No new test is needed: the existing expectations around both calls stay and still cover the conversions themselves.

@@ -15,6 +15,13 @@
 #include "tool_run.h"
 
 namespace {
+
+// Releases a conversion that a callback handed out as a void pointer. The colour library's release
+// function takes the address of a typed handle, so the pointer is first cast into a local.
+void releaseConversion(void *conversion) {
+  TINTA_Conversion handle = static_cast<TINTA_Conversion>(conversion);
+  TINTA_releaseColorSpaceConversionInstance(&handle);
+}
 
 // Calls the colour callbacks directly, then lets a context that writes PostScript use them for one
 // image. Success is not reported alike: pdfColorToSrgb and pdfSrgbPostScript return 0, while
@@ -40,18 +47,14 @@
   // Source and target are both sRGB, so the pixel should come back almost unchanged; 2 leaves room
   // for rounding, so 200 may return as 198 to 202.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], in[i], 2);
-  // The release function takes the address of a typed handle, so the void pointer is first cast
-  // into a local.
-  TINTA_Conversion c = static_cast<TINTA_Conversion>(conversion);
-  TINTA_releaseColorSpaceConversionInstance(&c);
+  releaseConversion(conversion);
 
   void *made = nullptr;
   EXPECT_EQ(pdfColorConversion(nullptr, srgb, &made), 0);
   EXPECT_EQ(pdfColorConversion(srgb, srgb, nullptr), 0);
   EXPECT_EQ(pdfColorConversion(srgb, srgb, &made), 1);
   ASSERT_NE(made, nullptr);
-  c = static_cast<TINTA_Conversion>(made);
-  TINTA_releaseColorSpaceConversionInstance(&c);
+  releaseConversion(made);
 
   char *text = nullptr;
   uint32_t length = 0;
